When the choose or deliver callback throws for one connection, or memory runs out while an accepted connection is being recorded, the router gives up the rest of that round of events. Other clients' requests then sit unnoticed, and an accepted socket can be lost without being closed. Such a failure should be logged and affect that one connection only. A connection that cannot be recorded or decided should go to the thread-per-connection daemon at once. If the router's thread cannot be created, start() should release its own descriptors and report SCS_START_FAILED, whatever the cause, including lack of memory.

The router serves many connections on one thread, and run() puts a single guarded_callback around everything it does with the result of one epoll_wait(). That call can return up to 64 events. The guard keeps an exception from ending the thread, but it catches too far out: whatever is thrown for one event also abandons the loop over the events that follow it.

Abandoning events matters here because of how the accepted sockets are registered. Their mask is EPOLLIN | EPOLLRDHUP | EPOLLET, so an event is reported when something new arrives and is not repeated merely because bytes are still unread. If the loop is left early, a client that has already sent its whole request and now waits for the answer causes no second event. Its connection stays in waiting_ until a timer deals with it.

Take ready equal to 3, with three different connections that have each sent a complete request, and suppose choose_ throws for the second. At present the first is handed on, the exception leaves examine() before any hand_on() call, and the third event is never looked at. The third client did nothing wrong, yet it waits for kFirstLineWait, which is 1000 ms, and then goes to the thread-per-connection daemon even if its path belongs to the pool. With the new lines the second is handed on with pooled false, and the third is examined in the same round.

The second weakness is in accepting. The accepted socket exists only in the local w until waiting_.push_back(w) succeeds. If that allocation fails, the exception takes w with it, and nobody closes the descriptor or delivers it. If push_back() succeeds and the insertion into by_socket_ fails, the entry is in the list but not in the map, and the epoll_ctl() call that would watch the socket is never reached.

The simplest remedy would be to move the guard in run() inside the for loop, so that each event has its own. That saves the later events, but it is not enough for accepting, because one event on the listening socket stands for many connections. An exception in the middle of that work would still lose the socket held in w. I therefore catch each failure at the step where it happens, where the code still knows which connection it concerns and what can be done with it.

The first such step is delivery. hand_on() has already removed the socket from the epoll set and from both containers when it calls deliver_, so the router's state is consistent at that point and only the unwinding does harm. A small helper, deliver_guarded(), makes the call inside guarded_callback and is noexcept. Every caller of hand_on() then simply continues with its next connection. Making room in a full list probably goes through hand_on() as well, so it should benefit in the same way.

I considered closing the socket when deliver_ throws, and decided against it. The contract of Deliver is that it takes over the socket and must close it if it cannot serve it. The router cannot tell whether the callback threw before or after it closed the descriptor or passed it to a daemon. A second close() could hit a number that another connection has received meanwhile, so the helper logs the failure and leaves the socket with its new owner.

The second step is the decision in examine(). Both first_request_path(), which fills a std::string, and choose_ now run inside a guarded_callback that yields false on failure. The variable line starts as FirstLine::unusable, so a failure inside the parser is treated like a line that cannot be used, and a failure inside choose_ leaves line at FirstLine::path with chosen false. Either way the connection is handed on unpooled straight away. That is the safe choice, because the thread-per-connection daemon takes any request.

The ordinary outcomes have to stay as they are. For a first segment of "GET /jo", line is incomplete and the buffer is not full, so the function returns and waits for more, exactly as it does now. If the buffer is full and the line is still incomplete, chosen is false and the connection is handed on unpooled, which the old condition line != FirstLine::path also gave. For a complete "GET /jobs HTTP/1.1" with its headers, and choose_ returning true, chosen is true and headers_end_within() still decides.

The third step is recording an accepted connection. I could keep push_back() followed by the map insertion and undo the first when the second fails, but then the cleanup has to work out how far things got. Instead I build the node in a one-element WaitingList, store its iterator in by_socket_, and splice the node onto waiting_. Splicing does not allocate and keeps the iterator valid. If either allocation fails, neither container holds anything for that socket.

When recording fails, w still holds the socket, the address and the length, so the connection can be delivered immediately with pooled false. Closing it would be shorter, but the router's stated rule is that it refuses no connection. The epoll_ctl() failure right below already hands a socket on unread for the same reason. The continue afterwards skips that registration and moves on to the next accept.

start() has a related gap, where a failure also strands descriptors. std::thread's constructor can throw, and at present nothing around it closes epoll_ and wake_. Relying on stop() is no help, because it only cleans up behind a joinable thread. The exception is also a std::system_error, although start() is declared to throw ScsError, so a caller behind guarded() gets SCS_INTERNAL_ERROR instead of SCS_START_FAILED.

The setup check just above already closes the two descriptors and throws the right error, so I move that into a local lambda, fail, and use it for both cases. It takes a const char* rather than a std::string, so nothing is allocated before the descriptors are closed, and std::strerror(errno) is evaluated before close() can overwrite errno. I catch std::exception, which means that a bad_alloc from thread creation is now also reported as SCS_START_FAILED rather than as out of memory. The listening socket is not closed on either path, as in the present setup failure.

I keep the outer guard in run() as a last resort, because an exception leaving a thread function would end the process, and its comment should say why it must not be the usual place to catch things. A test should let choose throw for one path while several connections send at once, and check that each is delivered well before 1000 ms, the failing one with pooled false. A second test should let deliver throw once and check that later connections still arrive. Allocation and thread-creation failures are harder to provoke, and probably need an allocator hook or a resource limit.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -59,6 +60,16 @@
 }
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+// Calls deliver and logs whatever it throws, so that a failure with one connection does not unwind
+// the loop that still has others to serve. The socket belongs to deliver from the call on, also
+// when it throws, so it is not closed here: it may be closed or in use by a daemon already.
+void deliver_guarded(const ConnectionRouter::Deliver& deliver, int socket,
+                     const sockaddr_storage& address, socklen_t length, bool pooled) noexcept {
+  guarded_callback("ConnectionRouter", [&] {
+    deliver(socket, reinterpret_cast<const sockaddr*>(&address), length, pooled);
+  });
+}
 
 // Returns -1 when either fcntl() call fails, so start() can test the result like its other system
 // calls.
@@ -116,16 +127,21 @@
   epoll_event wake_event{};
   wake_event.events = EPOLLIN;
   wake_event.data.fd = wake_;
+  // Ends a start that did not succeed: closes the router's own descriptors and throws. The
+  // listening socket is only forgotten, not closed. The reason is a plain pointer so that nothing
+  // is allocated before the descriptors are closed.
+  const auto fail = [this](const char* reason) {
+    if (epoll_ >= 0) ::close(epoll_);
+    if (wake_ >= 0) ::close(wake_);
+    listen_ = epoll_ = wake_ = -1;
+    throw ScsError(status::SCS_START_FAILED,
+                   std::string("the connection router did not start: ") + reason);
+  };
   if (epoll_ < 0 || wake_ < 0 || flags < 0 ||
       epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_socket, &listen_event) != 0 ||
       epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &wake_event) != 0) {
-    // errno is saved before the close() calls, which may overwrite it.
-    const int error = errno;
-    if (epoll_ >= 0) ::close(epoll_);
-    if (wake_ >= 0) ::close(wake_);
-    epoll_ = wake_ = -1;
-    throw ScsError(status::SCS_START_FAILED,
-                   std::string("the connection router did not start: ") + std::strerror(error));
+    // errno is read here, before the close() calls in fail(), which may overwrite it.
+    fail(std::strerror(errno));
   }
   listen_ = listen_socket;
   listening_ = true;
@@ -136,7 +152,13 @@
   // All state is set before the thread is created, so run() sees it complete.
   choose_ = std::move(choose);
   deliver_ = std::move(deliver);
-  thread_ = std::thread(&ConnectionRouter::run, this);
+  try {
+    thread_ = std::thread(&ConnectionRouter::run, this);
+  } catch (const std::exception& e) {
+    // stop() closes nothing when there is no joinable thread, so the descriptors have to be
+    // released here.
+    fail(e.what());
+  }
 }
 
 void ConnectionRouter::quiesce() {
@@ -171,6 +193,9 @@
     // A failed wait (such as EINTR) returns -1, so the loop below does nothing and the timers are
     // still checked.
     const int ready = epoll_wait(epoll_, events, 64, wait_ms(Clock::now()));
+    // The last resort only: failures with a single connection are caught where they happen. An
+    // exception that gets this far gives up the rest of the batch, and a skipped edge-triggered
+    // event is not reported again.
     guarded_callback("ConnectionRouter", [&] {
       for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
@@ -227,8 +252,21 @@
     epoll_event event{};
     event.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
     event.data.fd = w.socket;
-    waiting_.push_back(w);
-    by_socket_[w.socket] = std::prev(waiting_.end());
+    // The map entry is made while the new node is still in a list of its own, so whichever
+    // allocation fails, neither container keeps anything of this socket. splice() then moves the
+    // node without allocating, and the iterator in the map stays valid.
+    const bool recorded = guarded_callback("ConnectionRouter", false, [&] {
+      WaitingList entry(1, w);
+      by_socket_[w.socket] = entry.begin();
+      waiting_.splice(waiting_.end(), entry);
+      return true;
+    });
+    if (!recorded) {
+      // Only w knows the socket now. It cannot wait here for its request, so it is handed on at
+      // once, unread and not pooled, rather than lost.
+      deliver_guarded(deliver_, w.socket, w.address, w.length, false);
+      continue;
+    }
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, w.socket, &event) != 0) {
       // A socket that cannot be watched is handed on at once, unread and not pooled.
       hand_on(std::prev(waiting_.end()), false);
@@ -252,12 +290,19 @@
   // A full buffer means waiting longer cannot help, since only kPeekBytes are ever looked at: 4096
   // bytes without the method's space are incomplete yet handed on unpooled.
   const bool full = size == sizeof bytes;
-  std::string path;
-  const FirstLine line = first_request_path(bytes, size, path);
+  // A failure to decide, in the parser or in choose_, counts as "not pooled": the connection is
+  // handed on below like one with an unusable line, since the daemon with a thread per connection
+  // takes any request. The initial value of line stands when the parser itself fails.
+  FirstLine line = FirstLine::unusable;
+  const bool chosen = guarded_callback("ConnectionRouter", false, [&] {
+    std::string path;
+    line = first_request_path(bytes, size, path);
+    return line == FirstLine::path && choose_(path);
+  });
   // Not full and not decided: the entry stays, and the next segment wakes the router again or
   // hand_on_late() hands it on.
   if (line == FirstLine::incomplete && !full) return;
-  if (line != FirstLine::path || !choose_(path)) {
+  if (!chosen) {
     hand_on(found->second, false);
   } else if (headers_end_within(bytes, size)) {
     hand_on(found->second, true);
@@ -284,7 +329,7 @@
   epoll_ctl(epoll_, EPOLL_CTL_DEL, w.socket, nullptr);
   by_socket_.erase(w.socket);
   waiting_.erase(waiting);
-  deliver_(w.socket, reinterpret_cast<const sockaddr*>(&w.address), w.length, pooled);
+  deliver_guarded(deliver_, w.socket, w.address, w.length, pooled);
 }
 
 void ConnectionRouter::close_waiting(WaitingList::iterator waiting) {
